The registry reading code states its rules more than once. Both functions spell out the same key opening, and ReadValueText repeats the value query and the test for REG_SZ or REG_EXPAND_SZ, once for the size and once for the data. If one copy changes and its twin does not, the two reads of a value disagree. State each rule in one place, with the same results for callers as today.

ReadValueText and ReadValueNames both begin by declaring a UniqueKey and calling RegOpenKeyExA with KEY_QUERY_VALUE, and they differ only in what they return on failure. ReadValueText then calls RegQueryValueExA twice, first with a null buffer to learn the size and then with a real one inside the retry loop. After each successful call it compares type with REG_SZ and REG_EXPAND_SZ. The second comparison is needed, because the value can be replaced between the two calls, but nothing requires it to be written out separately.

The cost is in maintenance, since the results today are right. The set of accepted types stands in two conditions of different shape: one is joined to the status test with ||, the other is nested under the ERROR_SUCCESS branch. Someone who changes the set in one of them can easily miss the other, and a value would then pass the size query and be refused at the read. The access right in the open call has the same weakness across the two functions.

I want two small helpers in the anonymous namespace. OpenForQuery returns a UniqueKey that is empty on failure, which works because UniqueKey is movable and converts to bool. QueryText wraps RegQueryValueExA and turns a successful query of another type into ERROR_UNSUPPORTED_TYPE, so the caller has a single status to examine. A bare predicate on the type would remove less: ReadValueText would still need the type variable, the cast and two separate tests. I also leave the size query outside the loop, because folding it in would mix the first estimate with the growth after ERROR_MORE_DATA.

The status needs care in one case. QueryText must replace ERROR_SUCCESS only, and pass ERROR_MORE_DATA through whatever the type is, because the loop retries on that status today without looking at type. ERROR_UNSUPPORTED_TYPE is neither of those two, so in the loop it falls into the existing return of an empty string. A value that turns from text into a number between the calls therefore still gives an empty string. The size parameter is a reference that RegQueryValueExA updates, so read still carries the reported size into the std::max line.

Take a REG_DWORD value. At present the size query succeeds, type is REG_DWORD, and the condition after || returns an empty string. With the helper, the same query yields ERROR_UNSUPPORTED_TYPE, which is not ERROR_SUCCESS, and the result is again empty. For a REG_SZ value whose reported size is 8, the buffer has 14 bytes and read starts at 13 both before and after, and the text up to the first NUL is returned. The spare last byte still protects against unterminated data.

No caller has to change: the typed URLs dialog and the hyperlink colours use the two public functions, whose signatures stay. A test should pin down that a REG_DWORD value reads as empty, that REG_SZ and REG_EXPAND_SZ values come back whole, and that a missing key gives an empty string from one function and an empty vector from the other. The existing unit tests already exercise a missing key for ReadValueText. The type change between the two calls is a race that a plain test can hardly trigger, so that path rests on reading the status handling.

@@ -10,25 +10,34 @@
 // be longer (three UTF-8 bytes for two), and the value can grow between the two calls: ask again.
 constexpr int kReadAttempts = 4;
 constexpr DWORD kLongestName = 16383;  // the registry's limit on a value name, in characters
+
+// Empty when the key is missing or cannot be read.
+UniqueKey OpenForQuery(HKEY root, const std::string& key) {
+    UniqueKey opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) return {};
+    return opened;
+}
+
+// RegQueryValueExA for text: a value of another type fails with ERROR_UNSUPPORTED_TYPE. Null data
+// asks for the size alone.
+LSTATUS QueryText(HKEY key, const std::string& valueName, char* data, DWORD& size) {
+    DWORD type = 0;
+    LSTATUS status =
+        RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    return status;
+}
 }  // namespace
 
 std::string ReadValueText(HKEY root, const std::string& key, const std::string& valueName) {
-    UniqueKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) return {};
-    DWORD type = 0;
+    const UniqueKey opened = OpenForQuery(root, key);
     DWORD size = 0;
-    if (RegQueryValueExA(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
+    if (!opened || QueryText(opened.Get(), valueName, nullptr, size) != ERROR_SUCCESS) return {};
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::string buffer(static_cast<size_t>(size) + size / 2 + 2, '\0');
         DWORD read = static_cast<DWORD>(buffer.size() - 1);  // the last byte stays NUL: data may come unterminated
-        LSTATUS status = RegQueryValueExA(opened.Get(), valueName.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer.data()), &read);
-        if (status == ERROR_SUCCESS) {
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-            return std::string(buffer.c_str());
-        }
+        LSTATUS status = QueryText(opened.Get(), valueName, buffer.data(), read);
+        if (status == ERROR_SUCCESS) return std::string(buffer.c_str());
         if (status != ERROR_MORE_DATA) return {};
         size = std::max<DWORD>(read, size * 2);
     }
@@ -37,8 +46,8 @@
 
 std::vector<std::string> ReadValueNames(HKEY root, const std::string& key) {
     std::vector<std::string> names;
-    UniqueKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) return names;
+    const UniqueKey opened = OpenForQuery(root, key);
+    if (!opened) return names;
     std::wstring name(kLongestName + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
